The tests for the plug-in base class stop at the defaults before set-up. Nothing here checks what a format adapter does for each audio block. Please cover three things:
- Connecting a range of channels affects that range alone.
- A parameter value that comes with a block is set and reported through OnParamChange, without an immediate editor notification.
- A block of doubles reaches the plug-in with the host's buffers, an unconnected input reads as silence, and an unconnected output leaves the host's old buffer alone.

A mistake in this path would corrupt audio, so the tests should catch it.

The process test at the end of the file creates a RecordingPlug and checks three defaults: a sample rate of 44100.0, a block size of 0 and no host bypass. All of that describes an instance that has not been set up. The work the base class does for every audio block starts after that point, and these tests do not reach it. This is the gap I want to close.

One cause is access. The calls that connect channels, attach buffers, set the block size and run a block are protected members of IPlugBase, because they belong to the format adapter. As it stands, a test that writes plug.SetBlockSize(4) on a RecordingPlug does not compile. The other cause is recording. The subclass keeps the indices passed to OnParamChange in changes, but it does not note OnParamChangeUI or any processed block.

RecordingPlug already derives from IPlugBase, so it can play the adapter itself. Using-declarations in its public section are enough to open the six protected names the tests need. I prefer them to forwarding methods because AttachInputBuffers, AttachOutputBuffers and ProcessBuffers each have a double and a float overload, and one using-declaration brings in both. Driving the real VST3 adapter instead would pull a whole plug-in format into a test of the base class. The constructor and its default channel text can stay as they are, so existing uses of the class keep compiling.

For a processed block, the recorder has to show which buffer each sample came from and where it went. Plain copying would hide swapped channels whenever both inputs look alike. I therefore let ProcessDoubleReplacing write the first input, plus ten times the second input, plus one hundred times the output index. Each source then lands in its own decimal digit, and a wrong result shows which pointer was wrong. The method also stores nFrames in blocks. IPlugBase documents that this method receives two inputs, so reading inputs[0] and inputs[1] respects its contract.

The connection test uses the default plug-in, which has two inputs and eight outputs. It sets a block size first, because an adapter does so before it connects anything. It then disconnects both sides completely and connects one input starting at index 1 and three outputs starting at index 2. The expected result is that input 0 is off, input 1 is on, and outputs 2, 3 and 4 are the connected ones.

That choice of ranges is deliberate. The arguments are a first index and a count, and the likely mistake is to treat the second one as an end index. With the arguments 2 and 3, such a mistake would connect output 2 alone, and the loop over all eight outputs would fail at channel 3. A range starting at zero could not tell the two readings apart. Checking each output also catches a call that spills past the end of its range.

For values that come with a block, SetParameterFromAudioBlock is already public and takes a normalised value. The gain runs from -60 to 20, so 0.25 gives -60 + 80 * 0.25, which is -40. The whole-number parameter runs from 50 to 5000, so 0.5 gives 2525. Both numbers are exact in binary floating point, so plain equality is safe. The on/off parameter is not addressed and has to keep its default of 1.

The same test pins down the notifications. I send index 2 before index 0, so changes must read 2 and then 0, which separates call order from index order. uiChanges must stay empty, because the documented contract leaves the editor to its own timer, and OnParamChangeUI runs from there. With the present recorder, changes would already hold the right indices, but a premature OnParamChangeUI would pass unnoticed. I leave ShowAudioBlockChanges out, since its behaviour without an attached editor object still has to be checked.

The processing test uses a plug-in with two inputs and two outputs, a block size of 4 and blocks of 2 frames. The two sizes differ so that the recorded frame count cannot be confused with the block size. A small lambda runs one block in the adapter's order: disconnect everything, connect the first n channels on each side, attach the host's buffers for those channels, then process. Keeping that order in one place stops the two blocks from drifting apart.

With both channels connected, the inputs are 1, 2 and 3, 4. The first output must then be 31 and 42, and the second 131 and 142. With one channel connected, the second input has to read as zero, so the first output becomes 1 and 2. If the base class still used the old input pointer, the output would be 31 and 42 again. The second output buffer is not handed over in that block, so it must still hold 131 and 142. If the stale output pointer survived, the recorder would overwrite it with 101 and 102.

The lock also matters. The base class documents that these calls run on the audio thread with the instance lock held. The block lambda and the test for block-borne values therefore take a WDL_MutexLock on GetMutex(). The tests run on one thread, so the lock prevents no race here, but it keeps them within the contract. The mutex is recursive, so an inner acquisition on the same thread would not block either.

I limit the processing case to doubles. The 32-bit path converts samples, and which processing method it ends in needs its own look before a test fixes it. The introductory comment lists what the file covers, so it has to name the adapter's calls as well, and the comment on RecordingPlug should say why protected names are open there. The existing assertions stay as they are, including the three defaults before set-up.

@@ -1,7 +1,9 @@
 /*
  * Exercises the plug-in base class through a small subclass with three parameters and two preset
  * slots. It covers the channel pairs parsed from a text, the bus labels, the saved state, the
- * presets and the defaults before set-up. Saved state is the parameters' plain values as raw
+ * presets and the defaults before set-up, and then what a format adapter calls: the channel
+ * connections, the parameter values that come with an audio block, and the block itself.
+ * Saved state is the parameters' plain values as raw
  * doubles in index order; reading it back clamps each value and then reports every index through
  * OnParamChange, which the subclass records.
  */
@@ -16,10 +18,18 @@
 
 namespace
 {
-// A bare instance that records what the framework calls.
+// A bare instance that records what the framework calls. It also plays the format adapter, so the
+// protected calls of that side are open to the tests.
 class RecordingPlug : public IPlugBase
 {
 public:
+  using IPlugBase::AttachInputBuffers;
+  using IPlugBase::AttachOutputBuffers;
+  using IPlugBase::ProcessBuffers;
+  using IPlugBase::SetBlockSize;
+  using IPlugBase::SetInputChannelConnections;
+  using IPlugBase::SetOutputChannelConnections;
+
   explicit RecordingPlug(const char* io = "2-2 2-8")
     : IPlugBase(3, io, 2, "Name", "", "Maker", 0x10001, 1, 2, 0, false, false, false, kAPIVST3)
   {
@@ -30,7 +40,15 @@
     GetParam(2)->InitInt("freq", 250, 50, 5000, "Hz");
   }
   void OnParamChange(int idx) override { changes.push_back(idx); }
-  std::vector<int> changes;
+  void OnParamChangeUI(int idx) override { uiChanges.push_back(idx); }
+  // The weights show in each output sample which input and which output slot it went through.
+  void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
+  {
+    blocks.push_back(nFrames);
+    for (int ch = 0; ch < NOutChannels(); ++ch)
+      for (int s = 0; s < nFrames; ++s) outputs[ch][s] = inputs[0][s] + 10.0 * inputs[1][s] + 100.0 * ch;
+  }
+  std::vector<int> changes, uiChanges, blocks;
 };
 
 std::vector<std::string> Labels(const IPlugBase& plug, bool input)
@@ -65,6 +83,20 @@
     for (auto [i, o] : c.illegal) EXPECT_FALSE(plug.LegalIO(i, o)) << c.io << " " << i << "-" << o;
     for (int ch = 0; ch < c.nOut; ++ch) EXPECT_TRUE(plug.IsOutChannelConnected(ch));
   }
+}
+
+TEST(IPlugBaseChannels, ConnectionsChangeOnlyTheGivenRange)
+{
+  RecordingPlug plug;
+  ASSERT_TRUE(plug.SetBlockSize(4));
+  plug.SetInputChannelConnections(0, plug.NInChannels(), false);
+  plug.SetOutputChannelConnections(0, plug.NOutChannels(), false);
+  // The arguments are a first index and a count, so the outputs 2, 3 and 4 come on.
+  plug.SetInputChannelConnections(1, 1, true);
+  plug.SetOutputChannelConnections(2, 3, true);
+  EXPECT_FALSE(plug.IsInChannelConnected(0));
+  EXPECT_TRUE(plug.IsInChannelConnected(1));
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(plug.IsOutChannelConnected(ch), ch >= 2 && ch < 5) << ch;
 }
 
 TEST(IPlugBaseLabels, SettersReplaceAtTheIndexOrAppend)
@@ -141,6 +173,20 @@
   EXPECT_EQ(plug.changes.size(), 3u);
 }
 
+TEST(IPlugBaseAudioBlock, ParameterValueIsSetAndReportedButNotShown)
+{
+  RecordingPlug plug;
+  WDL_MutexLock lock(plug.GetMutex());
+  plug.SetParameterFromAudioBlock(2, 0.5);
+  plug.SetParameterFromAudioBlock(0, 0.25);
+  EXPECT_EQ(plug.GetParam(0)->Value(), -40.0);  // -60 + 80 * 0.25
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 2525.0);  // 50 + 4950 * 0.5
+  EXPECT_EQ(plug.changes, std::vector<int>({2, 0}));
+  // The editor learns of the values later, from its own timer.
+  EXPECT_TRUE(plug.uiChanges.empty());
+}
+
 TEST(IPlugBasePresets, DefaultPresetTakesTheFirstFreeSlot)
 {
   RecordingPlug plug;
@@ -165,3 +211,34 @@
   EXPECT_EQ(plug.GetBlockSize(), 0);
   EXPECT_FALSE(plug.IsHostBypassed());
 }
+
+TEST(IPlugBaseProcess, BlockUsesTheHostBuffersOfConnectedChannels)
+{
+  RecordingPlug plug("2-2");
+  ASSERT_TRUE(plug.SetBlockSize(4));
+  EXPECT_EQ(plug.GetBlockSize(), 4);
+  double in0[] = {1.0, 2.0}, in1[] = {3.0, 4.0};
+  std::vector<double> out0(2), out1(2);
+  double* ins[] = {in0, in1};
+  double* outs[] = {out0.data(), out1.data()};
+  // One block of two frames with the first n channels of each side connected, in the adapter's order.
+  auto runBlock = [&](int n)
+  {
+    WDL_MutexLock lock(plug.GetMutex());
+    plug.SetInputChannelConnections(0, 2, false);
+    plug.SetOutputChannelConnections(0, 2, false);
+    plug.SetInputChannelConnections(0, n, true);
+    plug.SetOutputChannelConnections(0, n, true);
+    plug.AttachInputBuffers(0, n, ins, 2);
+    plug.AttachOutputBuffers(0, n, outs);
+    plug.ProcessBuffers(0.0, 2);
+  };
+  runBlock(2);
+  EXPECT_EQ(out0, std::vector<double>({31.0, 42.0}));
+  EXPECT_EQ(out1, std::vector<double>({131.0, 142.0}));
+  // The second input now reads as silence, and the second output buffer keeps the last block.
+  runBlock(1);
+  EXPECT_EQ(out0, std::vector<double>({1.0, 2.0}));
+  EXPECT_EQ(out1, std::vector<double>({131.0, 142.0}));
+  EXPECT_EQ(plug.blocks, std::vector<int>({2, 2}));
+}
